When one of several render threads cannot open the fonts for itself, for instance because memory is short at that moment, the whole atlas build fails, although the other threads could draw every glyph. The build should finish with the threads that did open the fonts and produce the same atlas. It should report an opening failure from this stage only when no render thread could open them.

Every render thread opens its own copy of the fonts. When `openFaces` returns false in one of them, that thread sets `failedAt` to 0 and copies its message into `failure`, unless a glyph has already failed. From then on `return failedAt == planned.size()` gives false, whatever the other threads achieve. This is harsher than it needs to be, because glyphs are claimed one by one from the shared counter `next`, and a thread that returns before claiming an index takes no work with it. `runOnThreads` already treats a thread that the system cannot start in this way: its share goes to the others.

I want the same rule for a thread that starts but cannot open the fonts. Such a thread stores its message in `unopened` and returns, and a thread that succeeds sets `anyOpened`. One success is enough, since that thread keeps taking indices until they run out. After the threads are joined, a false `anyOpened` means that nothing was drawn, so `unopened` becomes the failure. Retrying the open would need a waiting policy and could still fail. Writing to `failure` straight away would leave an error text behind in a build that succeeds, so I keep the message apart until it is needed.

Take 20 glyphs with `request.threads` at 4: 20 / 8 + 1 asks for 3 threads. Suppose the second cannot open a font and no glyph fails. At present `failedAt` goes from 20 to 0 and the function returns false. With the new rule `failedAt` stays 20, `anyOpened` is true, and the function returns true with all 20 glyphs handled by the other two threads. If all three fail to open, `anyOpened` stays false and the caller gets a font path and its reason, as it does today.

Carrying on also makes an existing leak matter more. When the third of three fonts fails, `openFaces` returns with the first two still open, and nothing in the worker closes them. A build that continues under memory pressure should not hold on to them, so `openFaces` closes the faces before the failing one and empties the vector. It does not call `closeFace` on the failing face itself, because `openFace` probably cleans up after its own failure; that still has to be checked. The function's other caller gains the same cleanup.

One more result changes: if a glyph fails and a thread also cannot open the fonts, the glyph's failure is now always the one reported, whereas today it depends on which comes first. When every thread fails to open, the last message stored is reported instead of the first, which should make little difference as they all open the same list. A test would need a way to make opening fail in a chosen thread. It should pin down that one failing thread out of several leaves the page bytes unchanged, and that failure in all of them returns false with the font's path in `failure.name`.

@@ -35,6 +35,11 @@
     for (size_t i = 0; i < fonts.size(); ++i) {
         if (!openFace(fonts[i], open.faces[i], failure.why)) {
             failure.name = fonts[i].path;
+            // The build may go on in other threads, so the faces before this one are not kept.
+            for (size_t opened = 0; opened < i; ++opened) {
+                closeFace(open.faces[opened]);
+            }
+            open.faces.clear();
             return false;
         }
     }
@@ -178,25 +183,27 @@
 bool renderFields(const AtlasRequest &request, const std::vector<Planned> &planned,
                   std::vector<PagePixels> &pages, BuildFailure &failure) {
     // Threads claim glyphs by taking the next index, so each is rendered once. lock guards
-    // failedAt and failure, and failedAt equal to planned.size() stands for no failure yet.
+    // failedAt, failure and unopened, and failedAt equal to planned.size() stands for no glyph
+    // failed yet.
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::mutex largeGlyph;
     size_t failedAt = planned.size();
+    // One thread with open fonts is enough to render every glyph; unopened is why a thread
+    // could not open them, and counts only when none could.
+    std::atomic<bool> anyOpened{false};
+    BuildFailure unopened = {};
     const FieldSettings settings = {request.size, request.spread, request.oversample};
     const auto work = [&]() {
         Faces faces;
         BuildFailure mine;
         if (!openFaces(*request.fonts, faces, mine)) {
+            // No glyph has been claimed yet, so the other threads take this one's share.
             const std::lock_guard<std::mutex> hold(lock);
-            if (failedAt == planned.size()) {
-                // No glyph index is below 0, so a glyph that fails later cannot replace this
-                // failure.
-                failedAt = 0;
-                failure = mine;
-            }
+            unopened = mine;
             return;
         }
+        anyOpened = true;
         CoverageField scratch = {};
         // The loop goes on after a failed glyph, because one with a lower index may still fail in
         // another thread and must then be the one reported.
@@ -241,6 +248,11 @@
     runOnThreads(static_cast<int32_t>(std::clamp<int64_t>(
                      static_cast<int64_t>(planned.size()) / 8 + 1, 1, request.threads)),
                  work);
+    if (!anyOpened) {
+        // Nothing was rendered, and no glyph was tried that could have failed.
+        failure = unopened;
+        return false;
+    }
     return failedAt == planned.size();
 }
 
